A render can report success when its result is unusable, and some of its refusals mislead. If the effect produces NaN, infinity or a value too large for a float, renderSound still returns true. A negative requested sample rate is silently replaced by the input's rate, and an infinite one goes straight to the effect. An effect with a negative input count is refused for having "no outputs". Such renders should fail with a line that states the offending value and, for samples, where it occurred. A failed render must leave the caller's output unchanged and the effect suspended.

The weak point of renderSound is what happens once the effect runs. runBlocks returns void, and its last loop casts each sample in outBuf to float and stores it without looking at it. renderSound then suspends the effect, labels the output with the rate and returns true. Nothing between the effect and the caller can say that the audio is broken, although the function already has an error string and a bool result for that purpose.

A concrete case shows the cost. Take 1000 frames in blocks of 512, and an effect that writes NaN to channel 1 at frame 700. The second block starts at frame 512, so the bad sample sits at offset 188 in the scratch buffer. Today the loop copies it and the call returns true. With the check, the call returns false and the error reads "the plug-in wrote NaN to output channel 1 at frame 700", which is enough to start debugging the effect.

The double entry point adds a second route to the same failure. A double can be finite and still lie beyond FLT_MAX, for example 1e300, and the cast to float then has no usable result. The test therefore has to run on the value before the narrowing. One comparison, the absolute value against FLT_MAX, rejects such a double, both infinities and NaN, because NaN fails every comparison. The float path can use the same test after widening to double, which changes no value.

I want the report to be the earliest bad sample. The copy loop has channels outside and frames inside, so a check placed there would find the first bad frame of the lowest bad channel within one block, and that answer would depend on the block size. If frames become the outer loop, the result is the lowest frame at which any channel is bad. The copied values do not depend on the loop order, so a good render is unaffected.

The message should not blame the effect unfairly. A float input can contain NaN itself, and an effect that simply passes it on is not the culprit. Refusing such input up front would be simpler, but feeding NaN to an effect to see whether it copes is a legitimate use, and it succeeds today when the effect cleans it up. So I leave the input alone and consult it only after a bad output sample has been found.

That search has to cover what the effect has actually received. An effect gets a whole block at once and may look ahead inside it, so the range ends at the end of the current block and not at the failing frame. Input channels beyond the effect's input count are never fed to it, so they are skipped. If the input in the example holds NaN in channel 0 at frame 690, the line gains "; the input has NaN in channel 0 at frame 690".

Stopping at the first bad sample is better than counting all of them. Once an effect with feedback produces NaN it usually keeps doing so, and a total would say little more than the position does. The cost is that a caller can no longer save a broken render for inspection. I accept that, because a true result should mean that the audio is usable, and the error line gives the exact position.

A failure in the middle of a render raises two questions that the present code never meets. The first is the state of the effect: it has been resumed, so it must be suspended whether or not the blocks went through. I therefore keep the suspend call directly after the render and look at the result only afterwards. An early return from renderSound before that call would leave the effect switched on.

The second question is the caller's output. The comment above renderSound promises that a refused request leaves it untouched, while runBlocks writes into it block by block. Rendering into a local Sound and moving it into output at the end extends that promise to a render that fails halfway. Until the move, the previous contents of output and the new audio exist together, which is a modest cost for this tool. The comment should state both cases, since a late failure has already run the effect.

The sample rate has a similar silent path. The present expression takes options.sampleRate only when it is above 0.0 and otherwise uses the input's rate. RenderOptions documents 0 as the way to ask for the input's rate, so a negative value or NaN is a mistake that is currently hidden. With a request of -44100 and an input at 48000, the effect is told 48000, the output is labelled 48000, and the call succeeds.

The opposite end is open too: infinity is above 0.0, so it is cast to float and handed to setSampleRate. I let only 0 select the input's rate, and then require the chosen rate to be above 0 and within float range. The -44100 request then fails with "the requested sample rate must be above 0 and within float range, not -44100". If the input's own rate is bad, the line says "the input's" instead. The check sits before setSampleRate, so a refusal still happens before the effect is touched.

The channel count check merges different faults into one sentence. With numInputs at -1 and numOutputs at 2, it says that the plug-in has no outputs, which is false. I split off the negative counts and print both numbers, giving "the plug-in reports impossible channel counts: -1 inputs, 2 outputs". A count of exactly zero outputs keeps its present text, because there it is correct.

Callers need no adjustment. The signature of renderSound stays as it is, and the command-line caller already passes the error to its fail function when the result is false. What it will notice is that some renders which succeeded before now fail. NaN gets a fixed spelling in the messages, because some C libraries print it with a sign, and other values are printed with nine significant digits.

Tests should pin the failing sample at frame 700 with at least two block sizes and expect the same line, through both entry points. A double of 1e300 belongs on the double path. Each failing case should also confirm that output keeps its earlier contents and that the effect receives its suspend request. A NaN input that the effect replaces with silence must still succeed. For rates, 0, -44100, NaN and infinity cover the branches, and a clean render should give the same samples and label as before.

@@ -7,7 +7,10 @@
  */
 #include "host_actions.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace fenmoor::vsthost {
@@ -104,10 +107,47 @@
 
 namespace {
 
+// False for NaN, for both infinities and for a double beyond FLT_MAX. NaN fails every
+// comparison, so it needs no test of its own.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// A number for an error line. Some C libraries print NaN with a sign, hence the fixed word.
+std::string numberText(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The error line for an output sample that a float cannot hold. Channels and frames count from
+// 0. If the effect was fed such a sample itself, the line says so, since the effect may only
+// have passed it on; fed is the number of input frames it has received so far.
+std::string badSampleText(const Sound& input, int ins, size_t fed, int channel, size_t frame,
+                          double value)
+{
+    const std::string line = "the plug-in wrote " + numberText(value) + " to output channel " +
+                             std::to_string(channel) + " at frame " + std::to_string(frame);
+    const int available = static_cast<int>(input.channels.size());
+    for (int c = 0; c < ins && c < available; ++c) {
+        const std::vector<float>& src = input.channels[c];
+        for (size_t f = 0; f < fed && f < src.size(); ++f)
+            if (!fitsFloat(src[f]))
+                return line + "; the input has " + numberText(src[f]) + " in channel " +
+                       std::to_string(c) + " at frame " + std::to_string(f);
+    }
+    return line;
+}
+
 // Needs a positive block, or the loop would not advance, and at least one input channel;
-// renderSound checks both. The output gets exactly as many frames as the input.
+// renderSound checks both. The output gets exactly as many frames as the input. Stops with
+// false and a reason at the first output sample that a float cannot hold.
 template <typename Sample>
-void runBlocks(VstPlugin& plugin, const Sound& input, VstInt32 block, Sound& output)
+bool runBlocks(VstPlugin& plugin, const Sound& input, VstInt32 block, Sound& output,
+               std::string& error)
 {
     AEffect* e = plugin.effect();
     const int ins = e->numInputs, outs = e->numOutputs;
@@ -134,16 +174,26 @@
             plugin.processFloat(inPtr.data(), outPtr.data(), static_cast<VstInt32>(n));
         else
             plugin.processDouble(inPtr.data(), outPtr.data(), static_cast<VstInt32>(n));
-        for (int c = 0; c < outs; ++c)
-            for (size_t f = 0; f < n; ++f)
-                output.channels[c][start + f] = static_cast<float>(outBuf[c][f]);
-    }
+        // Frames run outside channels so that the sample reported is the earliest one, whatever
+        // the block size.
+        for (size_t f = 0; f < n; ++f)
+            for (int c = 0; c < outs; ++c) {
+                const double value = static_cast<double>(outBuf[c][f]);
+                if (!fitsFloat(value)) {
+                    error = badSampleText(input, ins, start + n, c, start + f, value);
+                    return false;
+                }
+                output.channels[c][start + f] = static_cast<float>(value);
+            }
+    }
+    return true;
 }
 
 }  // namespace
 
-// All checks come before the first call into the effect, so a refused request leaves its state
-// alone and output untouched.
+// All checks of the request come before the first call into the effect, so a refused request
+// leaves its state alone and output untouched. A render that fails on a bad sample has run the
+// effect, but it too leaves output untouched and the effect suspended.
 bool renderSound(VstPlugin& plugin, const Sound& input, const RenderOptions& options, Sound& output,
                  std::string& error)
 {
@@ -156,7 +206,12 @@
         error = "the block size must be at least 1 frame";
         return false;
     }
-    if (e->numOutputs <= 0 || e->numInputs < 0) {
+    if (e->numInputs < 0 || e->numOutputs < 0) {
+        error = "the plug-in reports impossible channel counts: " + std::to_string(e->numInputs) +
+                " inputs, " + std::to_string(e->numOutputs) + " outputs";
+        return false;
+    }
+    if (e->numOutputs == 0) {
         error = "the plug-in has no outputs";
         return false;
     }
@@ -165,19 +220,31 @@
         return false;
     }
     // The rate is what the effect is told and what the output is labelled with; the samples are
-    // not resampled.
-    const double rate = options.sampleRate > 0.0 ? options.sampleRate : input.sampleRate;
+    // not resampled. Only 0 stands for the input's rate; any other value is taken as a request.
+    const bool requested = options.sampleRate != 0.0;
+    const double rate = requested ? options.sampleRate : input.sampleRate;
+    if (!(rate > 0.0) || !fitsFloat(rate)) {
+        error = std::string(requested ? "the requested" : "the input's") +
+                " sample rate must be above 0 and within float range, not " + numberText(rate);
+        return false;
+    }
     plugin.setSampleRate(static_cast<float>(rate));
     plugin.setBlockSize(options.blockFrames);
     // Rate and block size are set before processing is switched on, so the effect can prepare for
     // them on resume.
     plugin.resume();
+    // The audio goes to a Sound of its own, which replaces output only after the last block.
+    Sound rendered;
+    bool ok;
     if (options.entry == EntryPoint::Double)
-        runBlocks<double>(plugin, input, options.blockFrames, output);
+        ok = runBlocks<double>(plugin, input, options.blockFrames, rendered, error);
     else
-        runBlocks<float>(plugin, input, options.blockFrames, output);
+        ok = runBlocks<float>(plugin, input, options.blockFrames, rendered, error);
+    // The effect is running at this point, so it is suspended after a failure too.
     plugin.suspend();
-    output.sampleRate = rate;
+    if (!ok) return false;
+    rendered.sampleRate = rate;
+    output = std::move(rendered);
     return true;
 }
 
